The tests for the process-wide lock check contention only with calls that never wait. No test makes enter meet a lock that somebody already holds, although waiting there is what enter promises. An enter that returned at once would go unnoticed. Please cover the wait between two copies, between threads of one copy, at a file created after an earlier one was removed, and in each folder situation already tested. Where no folder is usable, the tests should also state that a second copy is not kept out. Existing checks stay as they are.

ProcessWideLock promises two ways of taking the lock. tryEnter takes it if nobody holds it and never waits, while enter waits until no thread of any copy holds it. The tests use both, but they call enter only on a lock that is free at that moment. Every expectation about a held lock goes through tryEnter, either directly or through takenElsewhere. The waiting half of the contract is therefore unchecked.

That gap matters because the two calls probably take different paths inside the class. The header describes a mutex of the copy's own that is taken first and then a lock on a file, and a waiting request on each of these is normally a separate call from a trying one. An enter that ignored a failed file lock and carried on would let two copies into the same system library at once. The tryEnter checks would still pass, because tryEnter itself would be correct.

The check at the recreated file shows this concretely. Today third is entered, fourth.tryEnter() has to give false, and third.exit() ends the test. If fourth.enter() returned immediately while third was held, these lines would give the same result as with a correct lock. With the new expectation, the thread that enters fourth would finish early, wait_for would give ready instead of timeout, enterWaitsFor would return false and EXPECT_TRUE would fail.

The wait has to be observed from a second thread, since a thread that waits for itself would hang. I put this into a fixture helper, enterWaitsFor, which takes the waiting lock and the holder. The helper enters the holder on the calling thread, starts a thread that enters the other lock, and looks at the future before and after the holder is released. The calling thread also does the exit, because a std::mutex has to be unlocked by the thread that locked it. Passing the same instance for both arguments covers two threads of one copy.

Timing is the delicate part. A promise tells the calling thread that the second thread is running, so the 100 milliseconds are not spent on starting the thread. After that, a correct enter cannot finish while the holder keeps the lock, however slow the machine is, so the first wait cannot fail by accident. A very slow machine could at worst hide a broken enter for one run. I prefer that direction to a test that fails now and then on correct code.

The second wait allows 10 seconds after the holder lets go. A correct enter should need a tiny part of that, and the limit exists so that a lost wake-up is reported. It cannot rescue the run, because the destructor of a future from std::async waits for its thread, and a thread stuck in enter would keep it there. The failure message is recorded before that point, so the output still says what went wrong. Detaching the thread would avoid the hang, but it would leave a thread using a lock that the test is about to destroy.

In the second thread I take the lock with ProcessWideLock::ScopedLockType instead of calling enter and exit by hand. The alias is part of the class's public interface, and juce::GenericScopedLock calls enter on construction and exit on destruction. This way the helper also exercises the scoped form. The lock is released before the future becomes ready, so the calling thread can use it again as soon as the helper returns.

The new test runs the helper both ways round between first and second, and then with first against itself. It first asserts that both instances are shared across copies, since two instances without a common file would not exclude each other. It ends by checking that another thread can take either lock, which shows that the waiting threads have left nothing held. I do not use the helper for locks of different names. There the expected answer would be that enter finishes within 100 milliseconds, and that could fail on a loaded machine.

The folder cases need the same check, because the place of the file may change how copies meet. Each case now also has enter wait within the one copy, and makes a second instance called copy. For a private runtime folder and for the temporary subfolder, copy has to wait for lock. For the case named neither, the header says that the lock holds within one copy only. So while lock is held, takenElsewhere (copy) has to give true, and copy.isSharedAcrossCopies() has to give false. Today that case checks only lock itself.

One point to watch is the clean-up that the folder test checks after the block. Since copy is declared after lock, it is destroyed first, and lock remains the last to let go. The header says that the last copy removes the file, so the checks that both folders are empty should hold as before. The helper runs five times against a held lock in the folder cases, three times in the new test and once at the recreated file. Those nine waits add roughly a second to the suite, which I find acceptable for a promise that otherwise has no test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -95,6 +96,33 @@
 
                 return taken;
             }).get();
+        }
+
+        /** Whether enter on the first lock, called by another thread, waits while this thread
+            holds the second. The same lock may be given twice, for two threads of one copy.
+        */
+        static bool enterWaitsFor (const ProcessWideLock& waiting, const ProcessWideLock& holder)
+        {
+            std::promise<void> started;
+            holder.enter();
+
+            auto entered = std::async (std::launch::async, [&started, &waiting]
+            {
+                started.set_value();
+                const ProcessWideLock::ScopedLockType scopedLock { waiting };
+            });
+
+            // Counted from when the thread runs. A slow machine cannot make a correct lock fail
+            // here, as enter cannot finish before the holder lets go.
+            started.get_future().wait();
+            const auto waited = entered.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
+            holder.exit();
+
+            // Reported before the future goes, because its destructor waits for the thread.
+            EXPECT_TRUE (entered.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+                << "enter still waits after the holder let go";
+
+            return waited;
         }
 
         // Worked out when the fixture is constructed, before SetUp redirects TMPDIR. The random
@@ -131,6 +159,21 @@
     EXPECT_TRUE (takenElsewhere (second));
 }
 
+TEST_F (ProcessWideLockTest, enterWaitsUntilTheHolderLetsGo)
+{
+    const ProcessWideLock first { "test" }, second { "test" };
+    ASSERT_TRUE (first.isSharedAcrossCopies());
+    ASSERT_TRUE (second.isSharedAcrossCopies());
+
+    EXPECT_TRUE (enterWaitsFor (second, first));
+    EXPECT_TRUE (enterWaitsFor (first, second));
+    EXPECT_TRUE (enterWaitsFor (first, first));
+
+    // The threads that waited have let go as well.
+    EXPECT_TRUE (takenElsewhere (first));
+    EXPECT_TRUE (takenElsewhere (second));
+}
+
 TEST_F (ProcessWideLockTest, locksOfOtherNamesAreIndependent)
 {
     const ProcessWideLock first { "test" }, other { "other" };
@@ -159,6 +202,7 @@
     third.enter();
     EXPECT_FALSE (fourth.tryEnter());
     third.exit();
+    EXPECT_TRUE (enterWaitsFor (fourth, third));
 }
 
 TEST_F (ProcessWideLockTest, aFileNobodyHoldsIsRemovedAndOneHeldIsKept)
@@ -239,6 +283,22 @@
             lock.enter();
             EXPECT_FALSE (takenElsewhere (lock));
             lock.exit();
+            EXPECT_TRUE (enterWaitsFor (lock, lock));
+
+            // A second copy is kept out only where there is a file for both to open.
+            const ProcessWideLock copy { "test" };
+            EXPECT_EQ (copy.isSharedAcrossCopies(), c.folder.isNotEmpty());
+
+            if (c.folder.isNotEmpty())
+            {
+                EXPECT_TRUE (enterWaitsFor (copy, lock));
+            }
+            else
+            {
+                lock.enter();
+                EXPECT_TRUE (takenElsewhere (copy));
+                lock.exit();
+            }
         }
 
         // Checked after the lock has gone. An empty temporary folder means that the subfolder made
